Three reconnect tests each hand-write the same earlier connection: header-only requests, each answered in turn, and then a close. The copies do not check the same things. The ping setups look only at the answer's block number, so for block 0 a missing answer passes, and the logoff setup looks only at the command. State this setup once, and have it require both the command and the block of each answer. A failed setup must still stop the test before it goes on to the reconnect. The reconnect checks themselves stay as they are.

A reconnect only means something after an earlier connection, so these tests first open a `Client`, exchange some header-only requests, and let the `Client` go out of scope. That setup appears four times in three tests. The resume test sends three requests with command 23. The refusal table sends one for each case. The closed-session test sends one logoff with command 24 in its first half and one command 23 request in its second half. Only the command and the number of requests differ.

The copies also disagree about what counts as an answer. The command 23 setups compare only `Parse(c.Read(32)).block` with the expected block, while the logoff setup compares only `befehl` with 24. Neither checks what the other does, although both mean the same thing: the server has answered this request, and its session is now in a known state.

The block check alone is weak for the first request. `Parse` returns an all-zero `Answer` when it gets fewer than 32 bytes. Suppose the server closes without answering block 0. `Read` then returns an empty buffer, `block` is 0, and `ASSERT_EQ(..., 0u)` passes. The refusal table and the second half of the closed-session test send only block 0, so there the setup check cannot notice a missing answer. The resume loop would notice only at block 1, where 0 does not equal 1.

I put the setup into one function, `RunEarlierConnection`, which takes the peer, the command and the number of requests. It checks `befehl` first and `block` second. In the example above, the present check accepts block 0, while the new one compares `befehl` 0 with 23 and fails. A fault answer of type 247 that carries block 0 behaves the same way: it passes today and fails on the command afterwards. A proper answer with `befehl` 23 and block 0 passes under both. For the logoff, command 24 is still required, and block 0 is now required as well. As the first answer of a fresh server, the logoff answer should be numbered 0 just like a first ping.

Moving the assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function it stands in, so in a plain helper it would no longer stop the test, and the reconnect would run on top of a broken setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The wrapper also catches the assertion inside `Client::Send`, which until now returned only from `Send`. The comment on the helper states this rule, because the next person to call it could easily miss it.

A fixture class would be the other obvious way to share this, but it does not fit. The refusal table builds a new `Peer` from `k.args` on every pass, and the closed-session test builds two servers in one body, whereas a fixture sets up once per test. Returning a bool from the helper would also work, but the failure message would then lose the actual command and block values. I also keep the parameters to the command and the count. A setup that sends a payload, or reads several answers together, checks something different and is clearer written out where it is used.

The lifetime of the first connection has to stay as it is. Today the inner braces destroy the `Client`, which closes its socket before the second `Client` is made. In the helper, the `Client` is a local variable, so it is closed when the function returns, again before the reconnect. The `Peer` is passed by const reference and stays with the test, so the same server process sees both connections. `Port()` is const, so this needs no change elsewhere.

No new test case is needed, since the reconnect checks after each setup stay untouched: the block, status and log expectations keep their values. What the shared setup has to pin down is that every request got its own answer, with the right command and the right number. The comment explaining why a logoff leads to status 2 remains next to the logoff call, because that reason belongs to the test and not to the shared function.

@@ -307,19 +307,28 @@
 
 // ---- Reconnect -------------------------------------------------------------------------------
 
+// The earlier connection of a reconnect test: sends `count` header-only requests of one command,
+// numbered from block 0, waits for the answer to each and closes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns only from this function.
+void RunEarlierConnection(const Peer& peer, uint8_t befehl, uint32_t count)
+{
+    Client c(peer.Port());
+    for (uint32_t b = 0; b < count; ++b) {
+        c.Send(Frame(befehl, b, {}));
+        const Answer a = Parse(c.Read(32));
+        // A missing answer parses as all zeros, which the check of block 0 alone would let pass.
+        ASSERT_EQ(a.befehl, befehl);
+        ASSERT_EQ(a.block, b);
+    }
+}
+
 TEST(Peer, ReconnectResumesTheNumberingOfBothDirections)
 {
     kvtest::TempDir dir;
     const std::string log = dir / "peer.log";
     // One server serves both connections, so its numbering survives the first client's close.
     Peer peer({"--log=" + log});
-    {
-        Client c(peer.Port());
-        for (uint32_t b = 0; b < 3; ++b) {
-            c.Send(Frame(23, b, {}));
-            ASSERT_EQ(Parse(c.Read(32)).block, b);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunEarlierConnection(peer, 23, 3));
     Client c(peer.Port());
     // The client resends from block 3 and has received blocks 0..2 in full.
     c.Send(Reconnect(3, 2, 0));
@@ -356,11 +365,7 @@
         // Before each reconnect exactly one request, block 0, is answered, so the server has
         // received one packet and sent one answer.
         Peer peer(k.args);
-        {
-            Client c(peer.Port());
-            c.Send(Frame(23, 0, {}));
-            ASSERT_EQ(Parse(c.Read(32)).block, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunEarlierConnection(peer, 23, 1));
         Client c(peer.Port());
         c.Send(Reconnect(k.resume, k.received, 0));
         Answer a = Parse(c.Read(2120));
@@ -457,23 +462,15 @@
 {
     {
         Peer peer({});
-        {
-            Client c(peer.Port());
-            // A logoff closes the session, so a later reconnect gets status 2.
-            c.Send(Frame(24, 0, {}));
-            ASSERT_EQ(Parse(c.Read(32)).befehl, 24);
-        }
+        // A logoff closes the session, so a later reconnect gets status 2.
+        ASSERT_NO_FATAL_FAILURE(RunEarlierConnection(peer, 24, 1));
         Client c(peer.Port());
         c.Send(Reconnect(1, 0, 0));
         EXPECT_EQ(Parse(c.Read(2120)).code, 2);
     }
     {
         Peer peer({});
-        {
-            Client c(peer.Port());
-            c.Send(Frame(23, 0, {}));
-            ASSERT_EQ(Parse(c.Read(32)).block, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunEarlierConnection(peer, 23, 1));
         Client c(peer.Port());
         // A nonzero login key names a login the server never answered, which is refused with the
         // same status 2.
